The page tests check a movie page's drawing only on the page's first visit. Pages are unloaded when the user moves away and built again on return, so a movie that came back missing, or no longer filling its control, would go unnoticed there. Cover going from the QUIRVEN page to the index and back, and require PRES3 to fill its rectangle again.

The test for the QUIRVEN page starts that page, takes one screenshot and looks at PRES3 once. It reads the pixel two in from the control's bottom-left corner and expects it not to be white, then expects white page beyond the right edge. That describes a first visit only. In this program a page move unloads the page on screen, and the next load builds the window and the controls from the layout table again while keeping the same page object. The second visit therefore depends on the movie being set again on a new control, and this test never gets that far.

I want a case that starts QUIRVEN, goes to Form3 and goes back. The navigator's `goTo` is the right call for both moves, because it performs the real page move. Calling `start` a second time would exercise start-up rather than a return. While the index is on screen I also require its TITULO movie to be loaded, which shows that the first move really arrived at another page with its own movie.

The new case has to look PRES3 up again after the return, since a pointer from the first visit belongs to a window that has been retired. It also compares `timesLoaded` with the value noted on the first visit. If that value is 1, the return must give 2. Without this check, a move that quietly left the first window in place could pass. I compare against the noted value instead of a literal 2, so the case does not depend on how the fixture counts the first load.

The corner reading is now needed twice, so I move it into a small fixture helper, `cornerPixel`, together with the explanation of why the pixel lies two in. The existing check keeps its meaning. For a control at left 100 and top 50, 400 wide and 300 high, `bottomLeft()` is (100, 349), and both the present expression and the helper read the pixel at (102, 347). For that size the new case expects the stage rectangle to be (0, 0) with size 400 by 300, and the corner not to be white. If the movie were missing after the return, the case would stop at the `hasMovie` assertion before taking a screenshot.

I considered comparing the first and second screenshots pixel by pixel, which would be stricter. The movie clock can probably advance between loading and grabbing, though, so the two images could show different frames without anything being wrong. The stage rectangle and a corner that is not white do not require matching frames, and they state what matters to the user: the movie is back and covers its control. No program code has to change for this.

@@ -24,6 +24,13 @@
     }
 
     QImage screenshot() { return current().window()->grab().toImage(); }
+
+    // Two pixels in from the control's bottom-left corner, inside the control, so a movie that did
+    // not fill its rectangle would leave white page there.
+    static QRgb cornerPixel(const QImage& shot, const QWidget& control)
+    {
+        return shot.pixel(control.geometry().bottomLeft() + QPoint(2, -2));
+    }
 
     // Compares every fourth pixel in each direction, both edges included: an area 9 pixels wide
     // samples columns 0, 4 and 8, the 9 / 4 + 1 = 3 per row the cover test counts.
@@ -63,11 +70,26 @@
     EXPECT_EQ(movie->stageRect().toRect(), QRect(QPoint(0, 0), movie->size()));
 
     const QImage shot = screenshot();
-    // Two pixels in from the control's bottom-left corner, inside the control, so a movie that did
-    // not fill its rectangle would leave white page there.
-    const QRgb corner = shot.pixel(movie->geometry().bottomLeft() + QPoint(2, -2));
-    EXPECT_NE(corner, qRgb(255, 255, 255)) << "the movie's background fills its rectangle";
+    EXPECT_NE(cornerPixel(shot, *movie), qRgb(255, 255, 255)) << "the movie's background fills its rectangle";
     EXPECT_EQ(shot.pixel(movie->geometry().right() + 5, 300), qRgb(255, 255, 255)) << "beyond it, white page";
+}
+
+TEST_F(MoviesOnPages, AMoviePageFillsTheControlAgainOnReturn)
+{
+    start("QUIRVEN");
+    const int loadsBefore = current().timesLoaded();
+
+    navigator().goTo("Form3");
+    ASSERT_TRUE(current().movie("TITULO")->hasMovie()) << "the index is on screen, with its own movie";
+    navigator().goTo("QUIRVEN");
+    EXPECT_EQ(current().timesLoaded(), loadsBefore + 1) << "the page was built again";
+
+    // The first visit's controls went with its window: this is a new one.
+    const auto* movie = current().movie("PRES3");
+    ASSERT_TRUE(movie->hasMovie());
+    EXPECT_EQ(movie->stageRect().toRect(), QRect(QPoint(0, 0), movie->size()));
+    const QImage shot = screenshot();
+    EXPECT_NE(cornerPixel(shot, *movie), qRgb(255, 255, 255)) << "the movie fills its rectangle again";
 }
 
 TEST_F(MoviesOnPages, TheIndexTitlePlaysInItsBand)
